Every `test-email` refusal test is skipped when python3-aiosmtpd is not installed, so such a machine never checks that the command fails cleanly when STARTTLS is refused or the certificate is untrusted. I want both refusals tested there too, against a server that needs nothing beyond the test build. That server should list STARTTLS in its EHLO reply, and the refusal should be tried with reply codes 454 and 502. The tests should also confirm that the client sends no login or mail command afterwards. The existing aiosmtpd tests must keep their checks.

The need comes from where the skip sits. `TestEmailCommand::SetUp` calls `AiosmtpdServer::available()` and skips with "python3-aiosmtpd is not installed" when it returns false. Because `SetUp` belongs to the fixture, the skip covers every test that uses it. On a machine without the package, the suite stays green while nothing checks the exit code, the error text or the absence of the password for `test-email`.

The skip itself is right for tests that start `AiosmtpdServer`, because a real SMTP implementation is a valuable counterpart and cannot be replaced by pretending. What is missing is a second kind of server that is always available. `LoopbackPeer` fits: it accepts a connection on loopback, runs a C++ script on its own thread, and can start TLS in the middle of the conversation through `PeerStream::start_tls`. It needs no interpreter and no package.

I therefore separate what the fixture does for any server from what it requires of aiosmtpd. A base fixture, `TestEmailRun`, keeps `run`, the shared output checks and the temporary folder. `TestEmailCommand` derives from it and keeps the skip, so the existing tests retain their names and their condition. `ScriptedTestEmailCommand` derives from the same base and has no skip.

A smaller alternative is to move the availability check into the two existing tests and add the scripted ones to the same fixture. I prefer separate fixtures, because the next aiosmtpd test could easily forget a check that lives in each test body. Replacing aiosmtpd entirely with the script would be worse, because a script only proves that the client agrees with my own idea of SMTP.

The host is the first thing that has to become variable. `email_config` writes `smtp_host = "localhost"` into the configuration, and the shared check looks for the same name in the "Host:" line. By default `LoopbackPeer` listens on IPv4, since `::1` is a separate option, while "localhost" may resolve to the IPv6 address first. Using the literal 127.0.0.1 for the scripted server keeps name resolution out of the new tests.

With port 2525 as an example, the present check expects `Host:     localhost:2525` whatever the server is. With the host held by the fixture, the aiosmtpd tests still expect exactly that line, and the scripted tests expect `Host:     127.0.0.1:2525`. The host goes through the base constructor, so no test has to repeat it on each call, and the configuration and the expectation cannot drift apart.

The script greets with 220, answers EHLO with a two-line reply that lists STARTTLS, and answers any other command except STARTTLS with "250 OK". The STARTTLS reply is a parameter. This differs usefully from the existing aiosmtpd case, where the server has no TLS at all: here the server advertises the extension and then turns it down, which a misconfigured mail server can well do.

For the refusal I use two codes. The present expectation is the fixed text "SMTP server rejected STARTTLS (got 454, expected 220)", which would also hold if 454 were written into the message. With the scripted reply "502 TLS not available", the expected text becomes "error: SMTP server rejected STARTTLS (got 502, expected 220)". Running both codes shows that the number comes from the server. The wording suggests that the client compares with 220 and reports whatever it got, so 502 should probably take the same path as 454.

For the untrusted certificate, the script answers STARTTLS with 220 and then runs the server side of the handshake with a self-signed certificate. `loopback_names` includes 127.0.0.1, so a wrong name is not the reason for the refusal. The expected message is the one the aiosmtpd test already checks, with 127.0.0.1 in place of localhost, since the text names the host the client was probably configured with.

That test should also offer the certificate through `SSL_CERT_FILE` and `SSL_CERT_DIR`, as the existing one does. Copying those lines would leave two versions to maintain, so I move them into `env_offering` in the base fixture. It writes the certificate into the fixture's folder, copies `kQuietEnv` and sets both variables. The existing test gets the same environment as before, and its assertions do not move.

The scripted server can also say something about the wire. It records each line it receives, so a test can require that STARTTLS was sent and that no line starts with AUTH, MAIL, RCPT or DATA. I state the forbidden commands instead of an exact transcript, because a polite QUIT after the refusal is legitimate and the tests should not forbid it. Searching the recorded lines for the plain password would be weak, since AUTH normally carries it in base64; the absence of AUTH is the stronger check.

If the client ever accepted the certificate, `start_tls` would return true and the loop would keep reading over TLS. Any login that followed would then be recorded and would fail the check on commands. When the handshake fails, as it should, the script returns at once, and the test requires the recorded result to be false. That value is an optional, so a handshake that never started is distinguishable from one that was refused.

Threading needs some care, because the script writes `commands` and `handshake` on the peer's thread. The test reads them only after `wait_finished` has returned true, and a failed wait is fatal in the helper. The certificate test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read `handshake` in that case. In the loop over the codes, each `LoopbackPeer` is destroyed at the end of its iteration and joins its script, so clearing `commands` at the start of the next iteration is safe. Both members belong to the fixture and therefore outlive the server that refers to them.

Some comments need to follow. The opening comment speaks of real SMTP servers only, and two others speak of "both" failures or refusals, which stops being accurate once there are more than two. What the new tests pin down is exit code 2, the exact error line, the printed settings with the right host, and a conversation that ends without a login or a message.

@@ -1,6 +1,6 @@
 // Outbound notifications through the tarnwick binary: `test-email` against
-// real SMTP servers it must refuse, and `run` posting a raised alert to a
-// plain-HTTP webhook in each of its four forms.
+// real and scripted SMTP servers it must refuse, and `run` posting a raised
+// alert to a plain-HTTP webhook in each of its four forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
 const std::map<std::string, std::optional<std::string>> kQuietEnv = {{"NO_COLOR", "1"},
                                                                      {"SPDLOG_LEVEL", std::nullopt}};
 
-// Builds an email section pointed at the fake server's port on localhost; the password is a marker
+// Builds an email section pointed at the test server's host and port; the password is a marker
 // that the tests then search for in every output stream.
-std::string email_config(std::uint16_t port) {
+std::string email_config(const std::string& host, std::uint16_t port) {
     return "[notification.email]\n"
            "enabled = true\n"
-           "smtp_host = \"localhost\"\n"
+           "smtp_host = \"" +
+           host +
+           "\"\n"
            "smtp_port = " +
            std::to_string(port) +
            "\n"
@@ -40,26 +42,35 @@
            "to_addresses = [\"ops@corp.example\"]\n";
 }
 
-class TestEmailCommand : public testing::Test {
+// What the `test-email` tests share whatever server they run against; the fixtures derived from it
+// choose the kind of server and the host name it is reached by.
+class TestEmailRun : public testing::Test {
 protected:
-    void SetUp() override {
-        // Skips the test before any server is started when the Python SMTP server cannot run here.
-        if (!AiosmtpdServer::available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
-    }
+    explicit TestEmailRun(std::string smtp_host) : host(std::move(smtp_host)) {}
 
     // Rewrites the configuration file in the fixture's temporary folder on each call, then runs
     // the real binary's `test-email` command with the given environment.
     ProcessResult run(std::uint16_t port, std::map<std::string, std::optional<std::string>> env = kQuietEnv) {
         const auto config = dir.path() / "tarnwick.toml";
-        write_file(config, email_config(port));
+        write_file(config, email_config(host, port));
         return run_process({tarnwick_binary(), "--config", config.string(), "test-email"}, env);
     }
 
-    // The checks both failures share: the settings header and the host line with the port are
+    // Writes the certificate into the fixture's folder and returns a copy of the quiet environment
+    // with both certificate variables pointing at it; the binary must refuse it all the same.
+    std::map<std::string, std::optional<std::string>> env_offering(const TestCertificate& certificate) {
+        const auto [cert, key] = certificate.write(dir.path(), "offered");
+        auto env = kQuietEnv;
+        env["SSL_CERT_FILE"] = cert.string();
+        env["SSL_CERT_DIR"] = dir.path().string();
+        return env;
+    }
+
+    // The checks all the failures share: the settings header and the host line with the port are
     // printed, no success is claimed, and the password appears in neither stdout nor stderr.
     void expect_settings_printed_and_no_secret(const ProcessResult& r, std::uint16_t port) {
         EXPECT_THAT(r.out, testing::StartsWith("Testing email notification configuration...\nConfiguration: "));
-        EXPECT_THAT(r.out, HasSubstr("\nHost:     localhost:" + std::to_string(port) + "\n"));
+        EXPECT_THAT(r.out, HasSubstr("\nHost:     " + host + ":" + std::to_string(port) + "\n"));
         EXPECT_THAT(r.out, Not(HasSubstr("SUCCESS")));
         EXPECT_THAT(r.out + r.err, Not(HasSubstr("pw-SECRET-1")));
     }
@@ -67,12 +78,67 @@
     // Lives as long as the fixture and holds the configuration file and any certificate files
     // written for the run.
     TempDir dir;
+    // The host name in the configuration, and so in the printed settings.
+    const std::string host;
+};
+
+// Against aiosmtpd, a real SMTP server.
+class TestEmailCommand : public TestEmailRun {
+protected:
+    TestEmailCommand() : TestEmailRun("localhost") {}
+
+    void SetUp() override {
+        // Skips the test before any server is started when the Python SMTP server cannot run here.
+        if (!AiosmtpdServer::available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    }
+};
+
+// Against a scripted server inside the test itself, so these run on every machine. The peer
+// listens on IPv4, hence the literal address.
+class ScriptedTestEmailCommand : public TestEmailRun {
+protected:
+    ScriptedTestEmailCommand() : TestEmailRun("127.0.0.1") {}
+
+    // A server that lists STARTTLS in its EHLO reply and answers the command with `starttls_reply`;
+    // with a certificate it then runs the handshake, and goes on reading only if that succeeds.
+    PeerScript smtp_script(std::string starttls_reply, std::optional<TestCertificate> certificate = std::nullopt) {
+        return [this, starttls_reply = std::move(starttls_reply),
+                certificate = std::move(certificate)](PeerStream& s) {
+            s.write("220 localhost ESMTP\r\n");
+            for (std::string line = s.read_line(); !line.empty(); line = s.read_line()) {
+                commands.push_back(line);
+                if (!line.starts_with("STARTTLS")) {
+                    s.write(line.starts_with("EHLO") ? "250-localhost\r\n250 STARTTLS\r\n" : "250 OK\r\n");
+                    continue;
+                }
+                s.write(starttls_reply);
+                if (certificate) {
+                    handshake = s.start_tls(*certificate);
+                    if (!*handshake) return;
+                }
+            }
+        };
+    }
+
+    // Waits for the script to end, then checks that the client asked for STARTTLS and neither
+    // logged in nor started a message. A QUIT is fine.
+    void expect_stopped_at_starttls(LoopbackPeer& server) {
+        ASSERT_TRUE(server.wait_finished()) << "the conversation did not end";
+        EXPECT_THAT(commands, testing::Contains(testing::StartsWith("STARTTLS")));
+        EXPECT_THAT(commands, testing::Each(Not(testing::AnyOf(
+                                  testing::StartsWith("AUTH"), testing::StartsWith("MAIL"),
+                                  testing::StartsWith("RCPT"), testing::StartsWith("DATA")))));
+    }
+
+    // Written by the script on the peer's thread; read only once the script has finished.
+    std::vector<std::string> commands;
+    std::optional<bool> handshake;  // how the server's side of it ended, empty when none was tried
 };
 
 TEST_F(TestEmailCommand, FailsAtStarttlsWhenTheServerOffersNone) {
     AiosmtpdServer server;
     const ProcessResult r = run(server.port());
-    // Exit code 2 is the failure code both refusals expect; this server offers no TLS, so STARTTLS
+    // Exit code 2 is the failure code all the refusals expect; this server offers no TLS, so STARTTLS
     // is answered with 454 and the command stops before logging in.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "error: SMTP server rejected STARTTLS (got 454, expected 220)\n");
@@ -86,19 +152,42 @@
     const TestCertificate self_signed = TestPki::self_signed(loopback_names());
     AiosmtpdServer server({.tls = self_signed});
     // Offering the certificate through the environment changes nothing.
-    const auto [cert, key] = self_signed.write(dir.path(), "offered");
-    // Copies the quiet environment and adds both certificate variables; the expected handshake
-    // error shows the binary still refuses the certificate.
-    auto env = kQuietEnv;
-    env["SSL_CERT_FILE"] = cert.string();
-    env["SSL_CERT_DIR"] = dir.path().string();
-    const ProcessResult r = run(server.port(), env);
+    const ProcessResult r = run(server.port(), env_offering(self_signed));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err,
               "error: SMTP post-STARTTLS EHLO: TLS handshake with localhost failed: certificate verify failed: "
               "self-signed certificate\n");
     expect_settings_printed_and_no_secret(r, server.port());
     EXPECT_THAT(server.events(), IsEmpty()) << "nothing was sent";
+}
+
+TEST_F(ScriptedTestEmailCommand, ReportsTheCodeOfARefusedStarttls) {
+    // The server lists STARTTLS and then refuses it; two codes show that the reported number is
+    // the server's own.
+    for (const std::string code : {"454", "502"}) {
+        SCOPED_TRACE(code);
+        commands.clear();
+        LoopbackPeer server(smtp_script(code + " TLS not available\r\n"));
+        const ProcessResult r = run(server.port());
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.err, "error: SMTP server rejected STARTTLS (got " + code + ", expected 220)\n");
+        expect_settings_printed_and_no_secret(r, server.port());
+        expect_stopped_at_starttls(server);
+    }
+}
+
+TEST_F(ScriptedTestEmailCommand, BreaksOffTheHandshakeWithAnUntrustedServer) {
+    // The certificate is valid for 127.0.0.1, so only the missing trust can be the reason.
+    const TestCertificate self_signed = TestPki::self_signed(loopback_names());
+    LoopbackPeer server(smtp_script("220 Ready to start TLS\r\n", self_signed));
+    const ProcessResult r = run(server.port(), env_offering(self_signed));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err,
+              "error: SMTP post-STARTTLS EHLO: TLS handshake with 127.0.0.1 failed: certificate verify failed: "
+              "self-signed certificate\n");
+    expect_settings_printed_and_no_secret(r, server.port());
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_at_starttls(server));
+    EXPECT_THAT(handshake, testing::Optional(false)) << "the client must refuse the certificate";
 }
 
 // `run` with a custom rule that alerts on the agent's own start event, so
